The XZ delta archive is meant to use fewer threads when memory is short, but the limit set today has no effect on the encoder. A large delta on a machine with many processors and little memory therefore takes one encoder per block up to the processor count, and the machine pages. If the encoder runs out of memory, the whole archive fails, although fewer threads might have managed it.

Make the thread count respect a quarter of the physical memory. When memory still runs out, pack again with fewer threads and give up only when one thread fails. The packed data must not change.

StartEncoder picks mt.threads as the smaller of the block count and the processor count. It then sets mt.memlimit_threading to a quarter of lzma_physmem(), and the comment there promises fewer threads rather than a machine that pages. That promise does not hold. In liblzma, memlimit_threading is a setting for the threaded decoder, and lzma_stream_encoder_mt ignores it. The thread count that reaches the encoder is the one computed from blocks and processors, whatever the memory.

The amounts involved are not small. The code takes the level 9 preset and caps the dictionary at the larger of LZMA_DICT_SIZE_MIN and the smaller of the file size and kXzBlockSize, which is 32 MiB. The preset's own dictionary is 64 MiB, so any file of 32 MiB or more gets a 32 MiB dictionary. An LZMA2 encoder at this level needs roughly ten times its dictionary, and each thread also holds a 32 MiB block of input and some output buffers. That comes to roughly 400 MiB per thread.

The second half of the problem is what happens when an allocation fails. Pack returns false if StartEncoder gives anything but LZMA_OK, and it returns false from the loop if lzma_code gives anything but LZMA_OK or LZMA_STREAM_END. LZMA_MEM_ERROR is treated like a damaged setting or any other failure. The threaded encoder probably allocates much of its per-thread memory only when it hands a block to a new thread, so the error can well appear in the loop rather than at the start. The build pipeline returns the result of WriteXzArchive directly, so one failed allocation costs the whole packing step.

For the limit itself, liblzma offers lzma_stream_encoder_mt_memusage, which takes the same lzma_mt structure and returns the memory that such an encoder would need. I start from the present count and lower it by one while the estimate exceeds a quarter of the physical memory. One thread is always allowed, because there is nothing smaller to choose. If the function rejects the options, it returns the largest 64-bit value. The loop then ends at one thread, and the encoder's start reports the real error.

I considered platform::FreePhysicalMemory() as the base instead of the total. Its value depends on the moment, and on some systems it probably leaves out memory that the file cache would give back, which could push a healthy machine down to one thread. A quarter of the total is the policy that the code already states, so I make that policy work and do not invent another. When lzma_physmem() returns 0 the total is unknown, and the processor and block limits stand alone, as they do now.

An estimate cannot cover everything. Other programs may hold the memory, or the process may have less address space than a quarter of a large machine. So I also want a second attempt when the encoder reports LZMA_MEM_ERROR. Each new attempt halves the thread count. Stepping down by one would be gentler, but each attempt may read a large part of the file again, and halving keeps the number of attempts small: from 16 threads there are at most four more.

Shrinking the dictionary or the block size would also save memory, but I reject both. They change the compressed stream, and the size of the download would then depend on the machine that built it. The thread count does not enter the stream that the threaded encoder writes for a fixed block size, so attempts with different counts give the same member bytes. That is why the settings that fix the stream belong in one object, EncoderSettings, while the thread count is a parameter of each start. For the same reason I keep the threaded encoder even for one thread, since the plain stream encoder would lay out the blocks differently.

EncoderSettings holds the LZMA options and the filter chain, and the chain points into the object. Copying it would leave a pointer to the wrong options, so I delete the copy operations. The estimate and the real start build their lzma_mt through the same private function, so they cannot come to describe different encoders.

The body of Pack becomes one attempt, PackWith, and it has to say more than true or false. PackResult separates success, lack of memory and every other failure. Only LZMA_MEM_ERROR and a failed allocation of the two 1 MiB buffers count as lack of memory. A read error, a write error, a file whose length changed and a member too large for the 32-bit size all remain final, because fewer threads would not cure any of them.

Before another attempt both files must return to their starting state. The input goes back to offset 0. The output goes back to the end of the placeholder header, whose length WriteArchive knows, and is truncated there. The truncation matters because the central directory is written after SeekToEnd, so stale bytes behind a new stream would separate the two. The failed encoder is a local of PackWith, so its destructor calls lzma_end before the next attempt allocates anything. The checksum and the byte counters are locals too, and fields is filled in only on success.

Take a delta of 100 MiB on a machine with eight processors and 4 GiB of memory. The size gives four blocks, so the present lines ask for four threads, which is roughly 1.6 GiB, and the limit of 1 GiB changes nothing. With the new lines the estimate for four threads is above 1 GiB, and so is the one for three at about 400 MiB each. Two threads come to roughly 800 MiB, so the encoder probably starts with two. The exact figure is liblzma's to give.

For the second case, take 600 MiB on 16 processors and 64 GiB. The file has 19 blocks, so the count is 16, and the estimate is well below the 16 GiB limit. If the process still cannot get that much memory, lzma_code returns LZMA_MEM_ERROR and today Pack returns false. With the new lines, Pack rewinds both files and tries 8 threads, then 4, 2 and 1 as needed. If the attempt with one thread also runs out, the result is false as before. An empty file has one block and therefore one thread, so there is no further attempt for it.

The one thing a caller can notice during a new attempt is the progress bar. Each attempt that gets its encoder and its buffers sets the range and position 0 again, so the bar falls back and climbs once more. I think that is the honest display, since the work does start over. A first attempt that succeeds drives the bar by the same calls as today.

A test should pin down that the archive still unpacks to the input for sizes just below, at and just above a multiple of the block size, and for an empty file. Running out of memory is hard to provoke portably. On posix, a test could lower the address space limit in a child process, pack a file of several blocks, and compare the member's bytes with those from an unrestricted run. The timestamp in the headers may differ between two runs, so the comparison should cover only the compressed data, the checksum and the two sizes.

@@ -1,4 +1,5 @@
 // The XZ delta archive: liblzma's multi-threaded encoder between a local header and a central directory.
+// The encoder gets no more threads than the memory allows, and starts over with fewer when it runs out.
 #include "builder/pipeline/lzma_pack.h"
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 constexpr std::uint32_t kLevel = 9;
 // The encoder returns at least this often, so the window stays alive between blocks.
 constexpr std::uint32_t kEncoderTimeoutMs = 100;
+// Several threads together may take one part in this many of the machine's memory.
+constexpr std::uint64_t kMemoryShare = 4;
 
 struct MemberFields {
     std::uint16_t time = 0;
@@ -110,28 +113,60 @@
     return out;
 }
 
-// The encoder for a file of this size: level 9, a dictionary no larger than a block or
-// the file, a CRC-32 per block, one thread per block up to the processors.
-lzma_ret StartEncoder(lzma_stream* strm, std::uint64_t size, lzma_options_lzma* lzma, lzma_filter* filters) {
-    if (lzma_lzma_preset(lzma, kLevel)) return LZMA_OPTIONS_ERROR;
-    const std::uint64_t reach = std::max<std::uint64_t>(std::min(size, kXzBlockSize), LZMA_DICT_SIZE_MIN);
-    lzma->dict_size = static_cast<std::uint32_t>(std::min<std::uint64_t>(lzma->dict_size, reach));
-    filters[0] = {LZMA_FILTER_LZMA2, lzma};
-    filters[1] = {LZMA_VLI_UNKNOWN, nullptr};
-
-    lzma_mt mt {};
-    mt.filters = filters;
-    mt.check = LZMA_CHECK_CRC32;
-    mt.block_size = kXzBlockSize;
-    mt.timeout = kEncoderTimeoutMs;
-    const std::uint64_t blocks = std::max<std::uint64_t>(1, (size + kXzBlockSize - 1) / kXzBlockSize);
-    const std::uint64_t processors = std::max<std::uint32_t>(1, lzma_cputhreads());
-    mt.threads = static_cast<std::uint32_t>(std::min(blocks, processors));
-    // Fewer threads rather than a machine that pages: a quarter of its memory.
-    const std::uint64_t memory = lzma_physmem();
-    mt.memlimit_threading = memory != 0 ? memory / 4 : std::numeric_limits<std::uint64_t>::max();
-    return lzma_stream_encoder_mt(strm, &mt);
-}
+// The encoder's settings for a file of one size: level 9, a dictionary no larger than a
+// block or the file, a CRC-32 per block. They alone decide the bytes of the stream; the
+// number of threads does not, so every start may choose its own.
+class EncoderSettings {
+public:
+    EncoderSettings() = default;
+    EncoderSettings(const EncoderSettings&) = delete;  // the filters point into the object
+    EncoderSettings& operator=(const EncoderSettings&) = delete;
+
+    bool Init(std::uint64_t size) {
+        if (lzma_lzma_preset(&lzma_, kLevel)) return false;
+        const std::uint64_t reach = std::max<std::uint64_t>(std::min(size, kXzBlockSize), LZMA_DICT_SIZE_MIN);
+        lzma_.dict_size = static_cast<std::uint32_t>(std::min<std::uint64_t>(lzma_.dict_size, reach));
+        filters_[0] = {LZMA_FILTER_LZMA2, &lzma_};
+        filters_[1] = {LZMA_VLI_UNKNOWN, nullptr};
+        blocks_ = std::max<std::uint64_t>(1, (size + kXzBlockSize - 1) / kXzBlockSize);
+        return true;
+    }
+
+    // One thread per block up to the processors, but fewer rather than a machine that pages.
+    // The encoder ignores the memory limits in lzma_mt, so its needs are compared here.
+    std::uint32_t Threads() const {
+        const std::uint64_t processors = std::max<std::uint32_t>(1, lzma_cputhreads());
+        auto threads = static_cast<std::uint32_t>(std::min(blocks_, processors));
+        const std::uint64_t memory = lzma_physmem();
+        if (memory == 0) return threads;  // unknown
+        while (threads > 1) {
+            const lzma_mt mt = Options(threads);
+            if (lzma_stream_encoder_mt_memusage(&mt) <= memory / kMemoryShare) break;
+            --threads;
+        }
+        return threads;
+    }
+
+    lzma_ret Start(lzma_stream* strm, std::uint32_t threads) const {
+        const lzma_mt mt = Options(threads);
+        return lzma_stream_encoder_mt(strm, &mt);
+    }
+
+private:
+    lzma_mt Options(std::uint32_t threads) const {
+        lzma_mt mt {};
+        mt.filters = filters_;
+        mt.check = LZMA_CHECK_CRC32;
+        mt.block_size = kXzBlockSize;
+        mt.timeout = kEncoderTimeoutMs;
+        mt.threads = threads;
+        return mt;
+    }
+
+    lzma_options_lzma lzma_ {};
+    lzma_filter filters_[2] {};
+    std::uint64_t blocks_ = 1;
+};
 
 class Encoder {
 public:
@@ -142,17 +177,29 @@
     lzma_stream strm_ = LZMA_STREAM_INIT;
 };
 
-bool Pack(platform::File& in, platform::File& out, std::uint64_t size, MemberFields* fields,
-          delta::ProgressBar& bar) {
-    lzma_options_lzma lzma {};
-    lzma_filter filters[2];
+// What became of one attempt to pack the file.
+enum class PackResult {
+    kDone,
+    kNoMemory,  // an attempt with fewer threads may succeed
+    kFailed,    // no number of threads would help
+};
+
+PackResult EncoderFailure(lzma_ret status) {
+    return status == LZMA_MEM_ERROR ? PackResult::kNoMemory : PackResult::kFailed;
+}
+
+// One attempt with this many threads, from where the two files stand. The fields are
+// filled in only when it is done.
+PackResult PackWith(const EncoderSettings& settings, std::uint32_t threads, platform::File& in,
+                    platform::File& out, std::uint64_t size, MemberFields* fields, delta::ProgressBar& bar) {
     Encoder encoder;
     lzma_stream* strm = encoder.get();
-    if (StartEncoder(strm, size, &lzma, filters) != LZMA_OK) return false;
+    const lzma_ret started = settings.Start(strm, threads);
+    if (started != LZMA_OK) return EncoderFailure(started);
 
     std::unique_ptr<std::uint8_t[]> inBuffer(new (std::nothrow) std::uint8_t[kBufferSize]);
     std::unique_ptr<std::uint8_t[]> outBuffer(new (std::nothrow) std::uint8_t[kBufferSize]);
-    if (!inBuffer || !outBuffer) return false;
+    if (!inBuffer || !outBuffer) return PackResult::kNoMemory;
     // The bar counts thousands of bytes, so any size below 4 GiB fits its range.
     bar.SetRange(0, static_cast<std::int32_t>(size / 1000));
     bar.SetPosition(0);
@@ -166,7 +213,7 @@
     for (;;) {
         if (strm->avail_in == 0 && action == LZMA_RUN) {
             std::size_t got = 0;
-            if (in.Read(inBuffer.get(), kBufferSize, &got) != platform::kOk) return false;
+            if (in.Read(inBuffer.get(), kBufferSize, &got) != platform::kOk) return PackResult::kFailed;
             if (got == 0) {
                 action = LZMA_FINISH;
             } else {
@@ -179,13 +226,14 @@
         const lzma_ret status = lzma_code(strm, action);
         if (strm->avail_out == 0 || status == LZMA_STREAM_END) {
             const std::size_t n = kBufferSize - strm->avail_out;
-            if (out.Write(outBuffer.get(), n) != platform::kOk) return false;
+            if (out.Write(outBuffer.get(), n) != platform::kOk) return PackResult::kFailed;
             written += n;
             strm->next_out = outBuffer.get();
             strm->avail_out = kBufferSize;
         }
         if (status == LZMA_STREAM_END) break;
-        if (status != LZMA_OK) return false;
+        // Memory can run out here too, when the encoder sets up another thread.
+        if (status != LZMA_OK) return EncoderFailure(status);
         std::uint64_t consumed = 0;
         std::uint64_t produced = 0;
         lzma_get_progress(strm, &consumed, &produced);
@@ -193,12 +241,33 @@
         bar.DispatchEvents();
     }
     // The file changed under us, or the member would need ZIP64, which the patcher does not read.
-    if (read != size || written > std::numeric_limits<std::uint32_t>::max()) return false;
+    if (read != size || written > std::numeric_limits<std::uint32_t>::max()) return PackResult::kFailed;
     fields->crc = crc;
     fields->size = static_cast<std::uint32_t>(size);
     fields->packedSize = static_cast<std::uint32_t>(written);
     bar.SetPosition(static_cast<std::int32_t>(size / 1000));
-    return true;
+    return PackResult::kDone;
+}
+
+// Undoes a failed attempt: the input at its start, the output cut off where the data begins.
+bool Rewind(platform::File& in, platform::File& out, std::uint64_t dataStart) {
+    return in.Seek(0) == platform::kOk && out.Seek(dataStart) == platform::kOk &&
+           out.Truncate() == platform::kOk;
+}
+
+// Packs the file behind the first dataStart bytes of the archive. When memory runs out,
+// it starts over with half the threads, down to one; the bar then starts over as well.
+bool Pack(platform::File& in, platform::File& out, std::uint64_t size, std::uint64_t dataStart,
+          MemberFields* fields, delta::ProgressBar& bar) {
+    EncoderSettings settings;
+    if (!settings.Init(size)) return false;
+    std::uint32_t threads = settings.Threads();
+    for (;;) {
+        const PackResult result = PackWith(settings, threads, in, out, size, fields, bar);
+        if (result != PackResult::kNoMemory) return result == PackResult::kDone;
+        if (threads == 1 || !Rewind(in, out, dataStart)) return false;
+        threads /= 2;
+    }
 }
 
 bool WriteArchive(const std::string& archivePath, const std::string& filePath, delta::ProgressBar& bar) {
@@ -217,7 +286,7 @@
     // The local header first with the sizes still open, then the data, then the header again.
     const std::vector<std::uint8_t> placeholder = LocalHeader(fields);
     if (out.Write(placeholder.data(), placeholder.size()) != platform::kOk) return false;
-    if (!Pack(in, out, size, &fields, bar)) return false;
+    if (!Pack(in, out, size, placeholder.size(), &fields, bar)) return false;
     const std::vector<std::uint8_t> header = LocalHeader(fields);
     const std::vector<std::uint8_t> directory = CentralDirectory(fields);
     return out.Seek(0) == platform::kOk && out.Write(header.data(), header.size()) == platform::kOk &&
